The screen numbers its per-channel source boxes, trigger buttons, command tags and source timers in groups of four, channel 1 first. The capture code works these numbers out by hand wherever it needs one, with the offset written in several ways and the channel count repeated as a bare 4. A slip would address the wrong channel, and nothing notices if a group grows into its neighbour's numbers. Put that numbering rule in one place, use it for every per-channel number in this file, and make an overlap fail the build. Commands, tags and control states must stay as they are.

The capture deals with four channels, and almost everything that belongs to a channel is numbered the same way: a first number for channel 1 and the next three for channels 2 to 4. That holds for the source combo boxes, the trigger buttons, the tags of the source and level commands, and the delayed source timers. The rule is simple, but the present code never states it. It only applies it, again and again.

The applications also differ in form. TriggerChannel and SendChannelSource write the first number plus channel minus 1. SendTriggerLevel, QueryTriggerLevel and OnTimer write the first number minus 1 plus channel. UpdateCaptureControls counts from 0 and adds i to Source1 directly, and OnTimer also does the reverse calculation, from a timer id back to a channel. Each of these is correct today, but a reader has to verify each one separately, and an off-by-one in any of them would still compile and would quietly address another channel.

The comments show the same cost. The one in SendTriggerLevel spells out that channel 2 gives 44 - 1 + 2 = 45, and the one in QueryTriggerLevel that channel 3 gives 58 - 1 + 3 = 60. They are there because the expressions are not obvious at a glance. The number of channels is also a literal 4 in the loop of TriggerChannel, in the range check of OnTimer and in the loop of UpdateCaptureControls.

There is a second gap that the arithmetic hides. These groups are packed tightly against other numbers. The source tags are 40 to 43 and the level tags begin at 44, while the source timers are 1002 to 1005 and the fetch timer is 1006. If someone renumbers one of these constants, a group can run into its neighbour without any complaint from the compiler. In OnTimer that would be nasty, because the source timer check comes first, so a fetch timer inside that range would be taken for a channel source set.

I therefore want a small type that represents one such group, which I call ChannelRun. It holds the first number and answers three questions: which number a channel has, which channel a number stands for, and which is the lowest channel whose number meets a condition. Those are exactly the three things the present code does with these numbers. One named constant per group then says what the group is, so the call sites read as kSourceTags.at(channel) or kLevelQueryTags.at(channel) instead of as a sum.

A pair of free functions taking the first number as an argument would also remove the repeated offsets, but each call would still have to pass the right first number. CaptureTag::Source1, OscilloId::Source1 and CaptureTimer::Source1 share a name and differ only in their namespace, so mixing them up is an easy mistake. With a constant per group that choice is made once. Adding helpers next to the constants in the headers would serve other files too, and the synchronisation code and the screen's edit handling do similar sums, but that is a wider change. These helpers are needed only here for now, so the anonymous namespace is the right home.

The two directions need different treatment of bad input. The at function does plain arithmetic and is meant for channels 1 to 4 only, because all its callers have already settled the channel. SendChannelSource returns early when ChannelLetter gives no letter, QueryTriggerLevel returns when the channel is 0, and SendTriggerLevel reaches its return only when a command exists. Another check inside at would have no sensible result to give. The channelOf function, on the other hand, is handed arbitrary timer ids, so it must recognise a foreign number, and it returns 0 for one. That matches TriggerChannel, where 0 already means no channel.

As an example, take timer 1004. Today OnTimer finds it between 1002 and 1005, computes 1004 - 1002 + 1 = 3 and sends channel 3 with tag 40 - 1 + 3 = 42. With the new lines, kSourceTimers.channelOf(1004) gives 3 and kSourceTags.at(3) gives 42, so the same call is made. Timer 1006 is outside the range today, and channelOf gives 0 for it, so it still falls through to the checks below. Timer 1001, just below the range, does the same.

The timer id is unsigned while the run works with int, so OnTimer converts it before asking. The ids in use are around a thousand, so the conversion is harmless for them. An absurdly large id would come out negative, which is below the first number, and channelOf would return 0. It would be outside the present range check as well, so even that case does not change.

The search for the first matching channel replaces two loops. In TriggerChannel the order matters: if the buttons of channels 2 and 4 are both checked, the present loop returns 2, and the new search also starts at channel 1 and stops at the first match, so it returns 2. With no button checked both give 0. In UpdateCaptureControls only the existence of a source matters, so I compare the result with 0. The present loop already stops asking for selections once it has found one, because of the short circuit, and the search stops at the same point. A selection of 0 is the empty entry and -1 means none, so the condition remains greater than 0.

The default tag in SendTriggerLevel needs a little care, since a tag of 0 is the caller's way of asking for the channel's own tag. That test stays as it is, and only the fallback changes its spelling. With channel 2 checked and tag 0, the result is 45 before and after. When the screen passes a tag of its own, as its level edit does, that tag is still used. I shorten both comments to the resulting number, because the sum they explained is no longer there to be read.

For the overlap I use static_assert, one per group, comparing the group's last number with the constant that follows it: the source boxes with ResolutionSlider, the trigger buttons with EdgeDown, the source tags with Level1, the level tags with TimeSet, the level query tags with Stop, and the source timers with the fetch timer. All of these are compile-time constants, so the check costs nothing at run time. It cannot catch every possible renumbering, but it catches a group running upward into the number that is declared to follow it, which is the likely accident here.

Nothing outside these lines should need to change. The signatures stay the same, the tags that come back with completions stay the same, and the controls are asked for by the same ids in the same order. Callers such as the start sequence and the synchronisation probably depend on those exact tags, which is one more reason to keep this strictly a restructuring.

Tests should pin the values at the edges of each group, because that is where such a rewrite goes wrong. Timers 1002 and 1005 should send the sources of channels 1 and 4 with tags 40 and 43, while 1001 and 1006 should send no source. The level query should use 58 for channel 1 and 61 for channel 4. A default level tag and an explicit one deserve a case each, and so does TriggerChannel with two buttons checked and with none. For the controls, a source selected only on channel 4 should count towards enabling Run, since a search that stopped one short would miss precisely that channel.

@@ -24,6 +24,54 @@
 
 constexpr unsigned kFetchProgressPeriod = 200; // ms
 
+// Four consecutive numbers, one per channel, channel 1's first: the channels' controls, command
+// tags and timers are all numbered this way.
+struct ChannelRun {
+    static constexpr int kChannels = 4;
+
+    int first;
+
+    // The channel's number. The caller has made sure that the channel is 1-4.
+    constexpr int at(int channel) const { return first + channel - 1; }
+    constexpr int last() const { return at(kChannels); }
+
+    // The channel a number stands for, 0 for a number outside the run.
+    constexpr int channelOf(int number) const
+    {
+        return number >= first && number <= last() ? number - first + 1 : 0;
+    }
+
+    // The lowest channel whose number meets the condition, 0 when none does. Channels after it
+    // are not asked for.
+    template <typename Condition>
+    int firstChannelWhere(Condition condition) const
+    {
+        for (int channel = 1; channel <= kChannels; ++channel)
+            if (condition(at(channel)))
+                return channel;
+        return 0;
+    }
+};
+
+// Controls of the screen.
+constexpr ChannelRun kSourceCombos{OscilloId::Source1};
+constexpr ChannelRun kTriggerButtons{OscilloId::Trigger1};
+// Tags the channels' commands are queued with.
+constexpr ChannelRun kSourceTags{CaptureTag::Source1};
+constexpr ChannelRun kLevelTags{CaptureTag::Level1};
+constexpr ChannelRun kLevelQueryTags{CaptureTag::LevelQuery1};
+// Timers of the delayed source sets.
+constexpr ChannelRun kSourceTimers{static_cast<int>(CaptureTimer::Source1)};
+
+// Each run ends before the number that follows it; an overlap would take one control, step or
+// timer for another.
+static_assert(kSourceCombos.last() < OscilloId::ResolutionSlider);
+static_assert(kTriggerButtons.last() < OscilloId::EdgeDown);
+static_assert(kSourceTags.last() < CaptureTag::Level1);
+static_assert(kLevelTags.last() < CaptureTag::TimeSet);
+static_assert(kLevelQueryTags.last() < CaptureTag::Stop);
+static_assert(kSourceTimers.last() < static_cast<int>(CaptureTimer::Fetch));
+
 } // namespace
 
 OscilloCapture::OscilloCapture(CaptureControls& controls, CaptureScreen& screen, DriverQueue& port,
@@ -47,10 +95,7 @@
 int OscilloCapture::TriggerChannel() const
 {
     // The first checked button wins, checking channel 1 first.
-    for (int channel = 1; channel <= 4; ++channel)
-        if (m_controls.isChecked(OscilloId::Trigger1 + channel - 1))
-            return channel;
-    return 0;
+    return kTriggerButtons.firstChannelWhere([this](int id) { return m_controls.isChecked(id); });
 }
 
 double OscilloCapture::editValue(int id) const
@@ -102,10 +147,10 @@
     if (ChannelLetter(channel) == '\0')
         return false;
     // The combo box's text is the source sent; entry 0's empty text becomes "-1" in the command.
-    const std::string source = m_controls.controlText(OscilloId::Source1 + channel - 1);
+    const std::string source = m_controls.controlText(kSourceCombos.at(channel));
     // A channel without source cannot be the trigger.
     if (source.empty())
-        m_controls.enableControl(OscilloId::Trigger1 + channel - 1, false);
+        m_controls.enableControl(kTriggerButtons.at(channel), false);
     // Passing true for sourceSet keeps the slot at kSlotPending until the driver's reply arrives,
     // not at kSlotQueued.
     return queue(ChannelSourceSetCommand(channel, source), tag, true);
@@ -147,9 +192,8 @@
         m_inFlight = 0;
         return false;
     }
-    // A command exists only for channels 1-4, so the default tag is valid: channel 2 gives 44 - 1
-    // + 2 = 45.
-    return queue(*command, tag != 0 ? tag : CaptureTag::Level1 - 1 + channel);
+    // A command exists only for channels 1-4, so the default tag is valid: channel 2 gives 45.
+    return queue(*command, tag != 0 ? tag : kLevelTags.at(channel));
 }
 
 bool OscilloCapture::QueryTriggerLevel()
@@ -157,8 +201,8 @@
     const int channel = TriggerChannel();
     if (channel == 0)
         return false;
-    // Channel 3 gives 58 - 1 + 3 = 60.
-    return queue(TriggerLevelQueryCommand(channel), CaptureTag::LevelQuery1 - 1 + channel);
+    // Channel 3 gives tag 60.
+    return queue(TriggerLevelQueryCommand(channel), kLevelQueryTags.at(channel));
 }
 
 bool OscilloCapture::SendRecordTime(int tag)
@@ -281,11 +325,10 @@
     // The timer is killed before dispatch so that each expiry acts only once; only the handlers
     // that want another round set it again.
     m_timers.kill(id);
-    if (id >= CaptureTimer::Source1 && id < CaptureTimer::Source1 + 4) {
+    if (const int channel = kSourceTimers.channelOf(static_cast<int>(id)); channel != 0) {
         // Timers 1002-1005 map to channels 1-4: 1004 gives channel 3, which is sent with tag 42.
         // These timers fire in any capture state.
-        const int channel = static_cast<int>(id - CaptureTimer::Source1) + 1;
-        SendChannelSource(channel, CaptureTag::Source1 - 1 + channel);
+        SendChannelSource(channel, kSourceTags.at(channel));
         return;
     }
     if (id == CaptureTimer::FetchProgress) {
@@ -313,9 +356,9 @@
 {
     using namespace OscilloId;
     const CapturePhase state = m_captureState;
-    bool anySource = false;
-    for (int i = 0; i < 4; ++i)
-        anySource = anySource || m_controls.comboSelection(Source1 + i) > 0;
+    // Entry 0 is the empty "no source" entry, -1 no selection at all.
+    const bool anySource =
+        kSourceCombos.firstChannelWhere([this](int id) { return m_controls.comboSelection(id) > 0; }) != 0;
     const bool edge = m_controls.isChecked(EdgeDown) || m_controls.isChecked(EdgeUp);
     const bool mode = m_controls.isChecked(Cont) || m_controls.isChecked(Sing) || m_controls.isChecked(Auto);
     // Run needs all of these: a finished synchronisation, a connected port, at least one channel
